In light novel mode the illustrations are resized one after another on one thread. A window following the job sees no progress for them, and its stop flag goes unnoticed meanwhile. A picture that cannot be prepared fails the job with a message that does not say which picture it was, and the receipt shows no time for resizing or for writing the book.

Make this stage use the available processors, announce itself, report progress, honour a stop from the window, name the failing picture in a finished sentence, and time both steps. The resized pictures should stay as they are today.

The light novel path has one expensive step, the loop in `lightNovel` that walks the pages folder, probes each picture, decodes the ones larger than the bound, drops their colour unless `forcecolor` is set, resizes them and saves them in place. It runs entirely on the driving thread. Each picture is independent of the others, so a novel with many large illustrations leaves the other processors idle for no reason.

The second weakness is the stop check. The loop calls `throwIfStopped(opt)` without a sink, because `lightNovel` is never given one. That function then looks only at the stop token, whereas the check just before the call in `runJob` passes the sink as well. The desktop worker passes itself as the sink, so a stop that arrives only through `conversionAlive()` is missed until the function returns.

For example, take 200 pictures, an unrequested token, and a sink whose `conversionAlive()` turns false after the third picture. Today the remaining 197 pictures are still handled and the ZIP is still written. With the sink consulted whenever a result is delivered, the pool is cancelled at the next delivery and the job ends with `model::Interrupted`.

The third weakness is what a failure says. An exception from `probeFile` or `decodeFile` leaves the loop as it is, without the picture's name. The text of `NotEnoughMemoryError` is even written to follow a file name. Alone it reads "needs about 900 MB of memory to convert, more than this machine can give now (64 MB)", which has no subject. The same refusal for `images/p7.jpg` should read "images/p7.jpg needs about 900 MB of memory to convert, more than this machine can give now (64 MB)."

`platform::TaskPool` suits this work, and its header is already included. It takes the job's stop token, runs callbacks only on the thread that calls `wait()`, and lets a callback call `cancel()`. The sink must be called only from the driving thread, so ticking the bar and reading `conversionAlive()` inside the callback respects that rule without a lock. A handful of `std::async` calls would need their own limit on threads and their own cancellation.

I split the work in two. `shrinkIllustration` does what the loop body does for one picture and returns its failure as a value, since the pool's header asks tasks to return errors rather than throw them. `shrinkIllustrations` lists the pictures, runs the pool and decides how the stage ends. The conversions, the bicubic filter, `get_contain_resolution` and the default quality of 85 carry over unchanged, so a 2000 by 3000 picture with a bound of 1000 by 1500 still becomes 1000 by 1500, and a 900 by 1200 one is still not rewritten.

The pictures have to be listed before any of them is saved. `writeFileAtomically` creates a temporary file beside its target and renames it, so the present loop changes the folders that its own `recursive_directory_iterator` is walking. The standard leaves open whether such entries are seen. With several workers saving at once that would be worse, and a complete list also gives the progress bar its number of steps.

Memory is the real risk of running in parallel. A decode is refused when it does not fit in the memory available at that moment, and other workers may be holding that memory. A picture that converts today could therefore be refused only because of its neighbours. I treat such a refusal, and a `std::bad_alloc`, as a postponement: once the pool is finished, the postponed pictures are tried again one at a time on the driving thread. Only a refusal in that second attempt fails the job.

Any other failure cancels the pool at once, because the book cannot be made anyway. If two pictures are damaged, the one whose result arrives first is named. I accept that, since the present loop follows the directory's own order, which is unspecified too. The name is the path relative to the pages folder, because an unpacked book can hold the same file name in two folders.

The failure becomes a `model::UserWarning`, the type meant for one finished sentence. It derives from `std::runtime_error`, so a handler for that type still catches it. A caller that distinguishes `UserWarning` will now treat an unreadable illustration as a message for the user, which is the intention. A stop takes precedence over a failure found at the same time, because `throwIfStopped(opt, sink)` runs right after the pool is gone.

For progress I follow the protocol of the sink: a label, then a number that starts a phase, then one "tick" for each finished picture. Pictures that are already small enough count as well, since finding out needs a probe and the total must be known first. Writing the book gets its own label, with the wording the other formats use, so that the bar does not still speak of illustrations while the ZIP is being made. A novel without pictures skips the resizing phase, and its console line too.

The receipt needs two calls to `record->endStep`, one after the illustrations and one after the ZIP. `lightNovel` already receives the record but uses it only for the output name. The second step is called "writing the book", and the first is named "resizing illustrations". Both calls are skipped when no record is given.

Lifetimes need some care. The tasks refer to `shrink`, which refers to `opt`, `pages` and `bound`, and the callbacks refer to `failure` and `postponed`. All of these are declared before the pool and outlive it, since the pool lives in an inner block. The workers only read `opt`. I also cap the number of workers at the number of pictures, so that a novel with two illustrations does not start a thread for every processor.

Tests should pin down the visible outcomes. The same folder processed with one worker and with several should give identical files. A sink that reports false after the first tick should end the job with `Interrupted` and leave no book. A damaged picture in a subfolder should fail with a `UserWarning` that contains its relative path. With a record, the two new steps should appear in order, and the number of ticks in the resizing phase should equal the number of pictures.

@@ -1,7 +1,9 @@
 #include "jobs/driver.h"
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <new>
 
 #include "imaging/codec.h"
 #include "imaging/cover.h"
@@ -53,6 +55,95 @@
     platform::writeFileAtomically(path, data);
 }
 
+// What a worker reports about one illustration of a light novel.
+struct IllustrationResult {
+    std::string failure;         // a finished sentence; empty when the picture is done
+    bool shortOfMemory = false;  // refused for memory: worth another try on its own
+};
+
+// Scales a picture larger than `bound` down to fit it and saves it in its place; a
+// smaller one is left untouched, colour included. `name` names the picture in a failure.
+IllustrationResult shrinkIllustration(const fs::path& file, const std::string& name, std::pair<int, int> bound,
+                                      bool forcecolor, int quality) {
+    try {
+        const imaging::ImageInfo info = imaging::probeFile(file);
+        if (info.width <= bound.first && info.height <= bound.second) return {};
+        imaging::Image img = imaging::decodeFile(file).image;
+        if (!forcecolor) {
+            if (img.mode == imaging::Mode::RGB)
+                img = imaging::convert(img, imaging::Mode::L);
+            else if (img.mode == imaging::Mode::RGBA)
+                img = imaging::convert(img, imaging::Mode::LA);
+        }
+        if (img.mode == imaging::Mode::P || img.mode == imaging::Mode::One) img = imaging::toRgb(img);
+        const auto size = get_contain_resolution({img.width, img.height}, bound);
+        img = imaging::resize(img, size.first, size.second, imaging::Filter::Bicubic);
+        saveInFormatOfExtension(img, file, quality);
+        return {};
+    } catch (const imaging::NotEnoughMemoryError& e) {
+        return {name + " " + e.what() + ".", true};
+    } catch (const std::bad_alloc&) {
+        return {name + " needs more memory than this machine can give now.", true};
+    } catch (const std::exception& e) {
+        return {"The illustration " + name + " could not be prepared (" + e.what() + ").", false};
+    }
+}
+
+// Shrinks the pictures below `pages` that are larger than `bound`, several at a time.
+// Fails with a model::UserWarning that names the picture when one cannot be prepared.
+void shrinkIllustrations(const model::ConversionOptions& opt, const fs::path& pages, std::pair<int, int> bound,
+                         const std::string& jp, model::ProgressSink* sink) {
+    // Listed before any is saved: saving puts new files into the folders being walked.
+    std::vector<fs::path> pictures;
+    for (auto& e : fs::recursive_directory_iterator(pages)) {
+        if (!e.is_regular_file()) continue;
+        const std::string ext = platform::toLower(e.path().extension().string());
+        if (ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".webp" || ext == ".gif")
+            pictures.push_back(e.path());
+    }
+    if (pictures.empty()) return;
+    model::print(jp + "Resizing illustrations...");
+    if (sink) {
+        sink->progressBarTick(jp + "Resizing illustrations");
+        sink->progressBarTick(std::to_string(pictures.size()));
+    }
+    auto shrink = [&](const fs::path& file) {
+        return shrinkIllustration(file, file.lexically_relative(pages).generic_string(), bound, opt.forcecolor,
+                                  opt.jpegquality.value_or(85));
+    };
+    std::string failure;
+    std::vector<fs::path> postponed;
+    {
+        const size_t workers = std::min<size_t>(platform::TaskPool::defaultWorkers(), pictures.size());
+        platform::TaskPool pool(static_cast<unsigned>(workers), opt.stop);
+        for (const fs::path& file : pictures) {
+            pool.submit([&shrink, file] { return shrink(file); },
+                        [&, file](IllustrationResult result) {
+                            if (result.shortOfMemory) {
+                                postponed.push_back(file);
+                            } else if (!result.failure.empty()) {
+                                failure = result.failure;
+                                pool.cancel();
+                            } else if (sink) {
+                                sink->progressBarTick("tick");
+                            }
+                            if (stopRequested(opt, sink)) pool.cancel();
+                        });
+        }
+        pool.wait();
+    }
+    throwIfStopped(opt, sink);
+    // The other workers may have held the memory these were refused: each is tried again
+    // alone before it counts as a failure.
+    for (const fs::path& file : postponed) {
+        if (!failure.empty()) break;
+        throwIfStopped(opt, sink);
+        failure = shrink(file).failure;
+        if (sink && failure.empty()) sink->progressBarTick("tick");
+    }
+    if (!failure.empty()) throw model::UserWarning(failure);
+}
+
 // The book file to write, noting in the record when the planned name was taken.
 fs::path outputFile(const model::ConversionOptions& opt, const std::string& source, const std::string& extension,
                     const std::string& suffix, model::JobRecord* record) {
@@ -69,7 +160,8 @@
 // The caller owns the work folder and removes it on every way out.
 std::vector<fs::path> lightNovel(model::ConversionOptions& opt, const fs::path& source,
                                  const fs::path& workFolder, const std::string& jp,
-                                 std::vector<fs::path>& written, model::JobRecord* record) {
+                                 std::vector<fs::path>& written, model::ProgressSink* sink,
+                                 model::JobRecord* record) {
     const fs::path pages = pagesFolderOf(workFolder);
     auto row = model::ProfileData::lookup(opt.profile).value_or(opt.profileData);
     int boundW = row.width(), boundH = row.height();
@@ -77,25 +169,9 @@
         boundW = std::min(boundW, 1920);
         boundH = std::min(boundH, 1920);
     }
-    for (auto& e : fs::recursive_directory_iterator(pages)) {
-        throwIfStopped(opt);
-        if (!e.is_regular_file()) continue;
-        std::string ext = platform::toLower(e.path().extension().string());
-        if (ext != ".jpg" && ext != ".jpeg" && ext != ".png" && ext != ".webp" && ext != ".gif") continue;
-        imaging::ImageInfo info = imaging::probeFile(e.path());
-        if (info.width <= boundW && info.height <= boundH) continue;  // left untouched, colour included
-        imaging::Image img = imaging::decodeFile(e.path()).image;
-        if (!opt.forcecolor) {
-            if (img.mode == imaging::Mode::RGB)
-                img = imaging::convert(img, imaging::Mode::L);
-            else if (img.mode == imaging::Mode::RGBA)
-                img = imaging::convert(img, imaging::Mode::LA);
-        }
-        if (img.mode == imaging::Mode::P || img.mode == imaging::Mode::One) img = imaging::toRgb(img);
-        auto size = get_contain_resolution({img.width, img.height}, {boundW, boundH});
-        img = imaging::resize(img, size.first, size.second, imaging::Filter::Bicubic);
-        saveInFormatOfExtension(img, e.path(), opt.jpegquality.value_or(85));
-    }
+    shrinkIllustrations(opt, pages, {boundW, boundH}, jp, sink);
+    if (record) record->endStep("resizing illustrations");
+    throwIfStopped(opt, sink);
     const bool epub = fs::path(source).extension().string() == ".epub";
     fs::path out = outputFile(opt, source.string(), epub ? ".epub" : ".cbz", "", record);
     // A book's "mimetype" must stay its first, stored member whichever ZIP writer runs:
@@ -104,7 +180,13 @@
         std::error_code ec;
         fs::remove(pages / "mimetype", ec);
     }
+    if (sink) {
+        sink->progressBarTick(jp + (epub ? "Compressing EPUB files" : "Compressing CBZ files"));
+        sink->progressBarTick("1");
+    }
     written.push_back(makeZIP(out, pages, jp, epub, opt.stop));
+    if (sink) sink->progressBarTick("tick");
+    if (record) record->endStep("writing the book");
     return written;
 }
 
@@ -172,7 +254,7 @@
         endStep("checking images");
     }
     throwIfStopped(opt, sink);
-    if (opt.lightnovel) return lightNovel(opt, source, workFolder, jp, written, record);
+    if (opt.lightnovel) return lightNovel(opt, source, workFolder, jp, written, sink, record);
     SanitizeResult tree = organisePages(opt, pages, source, sink);
     if (record) record->pageSources = tree.pageSources;
     // A page that staging lost (a damaged member an archive program skipped, a PDF page
